When `velmora serve` fails inside these tests, the tests say almost nothing about it. The child's standard error is thrown away, a child that never prints its first line blocks the test for good, and one that prints an unusable line is left running. A state wait that times out passes silently. Give start-up a time limit and end the child when start-up fails. Failed starts, timed-out waits, missing state answers and bad exits should tell how the process stands and what it wrote to standard error. Signalling an already ended process should fail the test. Cover failed starts with a test.

`Served` is the only way these tests reach the process, so when the process misbehaves, the quality of the failure depends on this class. At present descriptor 2 of the child is opened on `/dev/null`. Whatever the child writes there, whether its own error text or a sanitizer report, is lost before anyone can read it. That is the first thing to change, because every better message depends on having that text.

The second weakness is in the constructor. It calls `read` on the pipe until it sees a newline or end of file, and nothing bounds that loop. Closing the parent's write end handles a child that dies, as the comment there says, but it does not handle a child that stays alive without printing anything. In that case `read` blocks and the test hangs without a message.

The third weakness appears when the line is not what the constructor expects. `core::parse_json` throws `ValueError` on malformed text, and that exception leaves the constructor directly. C++ runs no destructor for an object whose constructor did not complete, so the `kill`, `waitpid` and `close` in `~Served` never happen. A child that is still alive then outlives its test, and the pipe descriptor stays open.

Two inputs make this concrete. If the child writes "no room" to standard error and exits with 3, `line` is empty today and the test sees a parse failure of empty text, with neither the 3 nor the words. With the new code the exception reads: no address from the process, standard output ended early, first line "", the process ended with status 3, followed by its standard error with "no room". If the child prints "hello" and then sleeps, today's parse of "hello" throws and the sleeper is left behind. The new message quotes "hello", says that the process is still running, and the child is killed as the exception leaves the constructor.

For the clean-up I considered a separate stop function called from both a catch block and the destructor. A delegating constructor is simpler. Once the private default constructor has completed, the object counts as constructed, so an exception from the body of the public one does run `~Served`. The existing destructor then stays the single place that ends the child, and its guard for a positive pid still covers a spawn that failed. I state this rule in a comment, because a reader could easily take the delegation for an accident.

The first line still has to be read one byte at a time, so that the read stops at the newline. I put `poll` with a 100 ms slice in front of each `read` and check a deadline of 60 s around it. A child that has closed its output makes `poll` return as well, and the `read` that follows then gives 0, so end of file is still noticed at once. Sixty seconds is generous on purpose, since a sanitizer build may start slowly and the present code sets no limit at all.

The address itself is taken apart as before, with one difference. `printed` is a const `Json`, and indexing a const object with a key that it lacks is not a checked operation in nlohmann's library. `at("url")` throws instead, so a JSON line without that member ends up in the same catch block as every other bad line. The failures of `std::stoi` and `substr` derive from `std::exception` too, so they take the same path.

There is a short race to allow for. A child's pipe reaches end of file slightly before the child can be reaped, so a message built immediately could claim that a dying process is still running. The catch block therefore gives it up to 2 s through `wait_exit` before it asks for the report. For a child that really stays alive this costs 2 s, which is acceptable because it happens only when a start has failed.

Reaping needs one owner now, because several places want to know whether the child has gone. `ended` calls `waitpid` with `WNOHANG`, remembers the status and gives the same answer on later calls. `wait_exit` becomes a loop around it and returns the stored status, with a death by signal still mapped to 128 plus its number. Asking `wait_exit` again after the exit now gives that status again, where today a second call finds nothing to reap and runs to -1.

`state` has a similar problem. If the server has gone, `http_get` fails to connect and returns an `Answer` with status 0 and an empty body, and parsing that body throws an error about JSON. I check `ended` before the request and status 0 after it, and both cases throw with the report. I deliberately do not demand status 200 there: the present code parses whatever comes back, and the point is only to recognise a missing answer.

`wait_state` currently returns the latest state on a timeout as if nothing had happened. The collection test ignores that return value, so a run that never reaches "collecting" shows up only later, in the check on the exported report. A timeout becomes a non-fatal failure that gives the phase, the message and the process report, and the state is still returned. I print those two members instead of the whole state because a state also carries its posts, which would bury the useful part.

`signal` gains a check as well. Sending SIGINT to a child that has already exited with 0 does nothing, and the following `wait_exit` would still give 0, so the test would appear to prove that the signal was handled. `ASSERT_FALSE(ended())` closes that hole and also ensures that a reaped pid is never signalled.

The standard error file must not lie under `root`. The tests scan that tree for the credentials, and one of them also for the URL token, as a check on what the process stores in its home and data directories. Putting the captured stream there would quietly widen that check to something it does not claim to cover. `Served` therefore owns a `testing::TempDir` of its own for the file. The report quotes only the last 4000 bytes, so a noisy process cannot flood the output.

To pin this down without guessing how the real program fails, the constructor accepts the command that "serve" and its options are appended to, defaulting to `VELMORA_BINARY` so that existing constructions keep their meaning. With `/bin/sh -c` in its place, a small script plays the failing process and the extra words become unused shell parameters. The test covers the two inputs above: an exit with 3 and text on standard error, and a first line that is no address from a child that stays alive. The 60 s limit is not exercised, because waiting it out would slow every run for little gain.

@@ -1,6 +1,7 @@
 // `velmora serve` as a user's browser meets it: the process started against fake-qzone, driven
 // only through its printed URL, and ended by signals.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -37,20 +39,27 @@
 constexpr const char* kPskey = "pk-Secret-serve-1";
 constexpr const char* kSkey = "@sk-Secret-serve-2";
 
-// One `velmora serve` process with its standard output on a pipe.
+// One `velmora serve` process with its standard output on a pipe and its standard error in a file
+// that failed checks quote from.
 class Served {
  public:
   // Returns only once the child has printed its first line, so a constructed object already knows
-  // the port and path it talks to. Checks here are EXPECT because googletest's fatal assertions
-  // cannot be used in a constructor.
-  Served(const FakeQzone& fake, const std::filesystem::path& root) {
+  // the port and path it talks to; throws std::runtime_error when no usable line comes. Checks here
+  // are EXPECT because googletest's fatal assertions cannot be used in a constructor. "serve" and
+  // its options are appended to `command`.
+  // Delegating to the default constructor makes the object count as constructed before this body
+  // runs, so the destructor ends the child even when the body throws.
+  Served(const FakeQzone& fake, const std::filesystem::path& root,
+         std::vector<std::string> command = {VELMORA_BINARY})
+      : Served() {
     int out[2];
     EXPECT_EQ(::pipe(out), 0);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_addclose(&actions, out[0]);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, errors_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0600);
     // The test's own environment (sanitizer options included), pointed at the fake service and
     // without a display, so that nothing opens a browser.
     std::vector<std::string> env = {"VELMORA_CONNECT_TO=127.0.0.1:" + std::to_string(fake.port()),
@@ -72,30 +81,35 @@
     std::vector<char*> envp;
     for (auto& item : env) envp.push_back(item.data());
     envp.push_back(nullptr);
-    const std::string binary = VELMORA_BINARY;
-    const std::string data_dir = (root / "data").string();
-    std::vector<char*> argv = {const_cast<char*>(binary.c_str()), const_cast<char*>("serve"),
-                               const_cast<char*>("--data-dir"), const_cast<char*>(data_dir.c_str()),
-                               nullptr};
-    EXPECT_EQ(posix_spawn(&pid_, binary.c_str(), &actions, nullptr, argv.data(), envp.data()), 0);
+    // `argv` refers to the strings inside `command` in the same way.
+    command.insert(command.end(), {"serve", "--data-dir", (root / "data").string()});
+    std::vector<char*> argv;
+    for (auto& item : command) argv.push_back(item.data());
+    argv.push_back(nullptr);
+    EXPECT_EQ(posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
-    // Reading a byte at a time stops right at the newline, without waiting for more output or
-    // taking any of it. The parent's own write end is closed first; while it stayed open, a child
-    // that died silently would leave this read blocked instead of at end of file.
+    // The parent's own write end is closed by now; while it stayed open, a child that died silently
+    // would leave the reader waiting for its time limit instead of at end of file.
+    out_ = out[0];
     std::string line;
-    char c = 0;
-    while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
-    out_ = out[0];
-    const Json printed = core::parse_json(line);
-    url_ = printed["url"];
-    // "http://127.0.0.1:PORT/TOKEN/"
-    const auto colon = url_.find(':', 7);
-    const auto slash = url_.find('/', colon);
-    port_ = std::stoi(url_.substr(colon + 1, slash - colon - 1));
-    prefix_ = url_.substr(slash, url_.size() - slash - 1);
-  }
-  // A child that `wait_exit` has reaped must not be signalled, since its pid may by then belong to
+    try {
+      read_first_line(line, 60s);
+      const Json printed = core::parse_json(line);
+      url_ = printed.at("url").get<std::string>();
+      // "http://127.0.0.1:PORT/TOKEN/"
+      const auto colon = url_.find(':', 7);
+      const auto slash = url_.find('/', colon);
+      port_ = std::stoi(url_.substr(colon + 1, slash - colon - 1));
+      prefix_ = url_.substr(slash, url_.size() - slash - 1);
+    } catch (const std::exception& error) {
+      // A child on its way out gets a moment, so that the message can give its exit status.
+      wait_exit(2s);
+      throw std::runtime_error(std::string("no address from the process: ") + error.what() +
+                               "; first line: \"" + line + "\"; " + report());
+    }
+  }
+  // A child that `ended` has reaped must not be signalled, since its pid may by then belong to
   // another process. The check for a positive pid matters too: `kill` with -1 would reach every
   // process the user may signal.
   ~Served() {
@@ -110,30 +124,40 @@
   testing::Answer post(const std::string& path, const std::string& body = "{}") {
     return testing::http_post(port_, prefix_ + path, body);
   }
-  Json state() { return get("/api/state").json(); }
-  // Polls about every 100 ms and returns the first state that satisfies `done`. On timeout it
-  // returns the latest state just the same, so the caller has to check what it got.
+  // Throws when the process has ended or does not answer, since there is then no state to parse.
+  Json state() {
+    if (ended()) throw std::runtime_error(report());
+    const testing::Answer answer = get("/api/state");
+    if (answer.status == 0) throw std::runtime_error("no answer to /api/state; " + report());
+    return answer.json();
+  }
+  // Polls about every 100 ms and returns the first state that satisfies `done`. A timeout fails the
+  // test but does not stop it: the latest state is returned just the same.
   Json wait_state(const std::function<bool(const Json&)>& done, std::chrono::seconds limit = 90s) {
     const auto until = std::chrono::steady_clock::now() + limit;
     while (true) {
       Json now = state();
-      if (done(now) || std::chrono::steady_clock::now() > until) return now;
+      if (done(now)) return now;
+      if (std::chrono::steady_clock::now() > until) {
+        ADD_FAILURE() << "the awaited state did not come within " << limit.count() << " s; phase "
+                      << core::dump_line(core::member_or_null(now, "phase")) << ", message "
+                      << core::dump_line(core::member_or_null(now, "message")) << "; " << report();
+        return now;
+      }
       std::this_thread::sleep_for(100ms);
     }
   }
-  void signal(int number) { ::kill(pid_, number); }
+  // Fails the test when the process has already ended: its exit would then say nothing about how
+  // it handles the signal.
+  void signal(int number) {
+    ASSERT_FALSE(ended()) << report();
+    ::kill(pid_, number);
+  }
   // The exit status once the process ends, or -1 when it is still running after `limit`.
   int wait_exit(std::chrono::seconds limit) {
     const auto until = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < until) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        // Tells the destructor that the pid is spent.
-        exited_ = true;
-        // A death by signal becomes 128 plus its number, for example 130 for SIGINT, so it can
-        // never be mistaken for a clean 0.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
+      if (ended()) return exit_status_;
       std::this_thread::sleep_for(20ms);
     }
     return -1;
@@ -142,10 +166,61 @@
   // character.
   const std::string& token() const { return prefix_; }
 
+  // How the process stands and the end of its standard error, for the message of a failed check.
+  std::string report() {
+    std::string text = "the process is still running";
+    if (pid_ <= 0) {
+      text = "the process never started";
+    } else if (ended()) {
+      text = "the process ended with status " + std::to_string(exit_status_);
+    }
+    std::ifstream in(errors_, std::ios::binary);
+    std::string errors((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (errors.empty()) return text + "; its standard error is empty";
+    if (errors.size() > kErrorTail) errors = "..." + errors.substr(errors.size() - kErrorTail);
+    return text + "; its standard error:\n" + errors;
+  }
+
  private:
+  // The most bytes of standard error that a report quotes.
+  static constexpr std::size_t kErrorTail = 4000;
+
+  Served() = default;
+
+  // Fills `line` with the child's first line, without its newline. Reading a byte at a time stops
+  // right there, without waiting for more output or taking any of it.
+  void read_first_line(std::string& line, std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < until) {
+      pollfd ready{out_, POLLIN, 0};
+      if (::poll(&ready, 1, 100) <= 0) continue;
+      char c = 0;
+      if (::read(out_, &c, 1) != 1) throw std::runtime_error("standard output ended early");
+      if (c == '\n') return;
+      line += c;
+    }
+    throw std::runtime_error("no full line within " + std::to_string(limit.count()) + " s");
+  }
+  // Whether the process has ended. Reaps it the first time and remembers its status.
+  bool ended() {
+    int status = 0;
+    if (pid_ > 0 && !exited_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      // Tells the destructor that the pid is spent.
+      exited_ = true;
+      // A death by signal becomes 128 plus its number, for example 130 for SIGINT, so it can
+      // never be mistaken for a clean 0.
+      exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return exited_;
+  }
+
+  // A folder of its own, outside the tree that the tests search for secrets.
+  testing::TempDir error_dir_;
+  std::filesystem::path errors_ = error_dir_ / "stderr.txt";
   pid_t pid_ = -1;
   int out_ = -1;
   bool exited_ = false;
+  int exit_status_ = -1;
   std::string url_;
   std::string prefix_;
   int port_ = 0;
@@ -216,7 +291,7 @@
   served.signal(SIGINT);
   // Zero shows that the process handled SIGINT and left by itself; being killed by it would give
   // 130.
-  EXPECT_EQ(served.wait_exit(10s), 0);
+  EXPECT_EQ(served.wait_exit(10s), 0) << served.report();
   // The scan runs after the exit, when the process can write nothing more. Both HOME and the data
   // directory lie under `root`, so it covers what was written to either. The URL token is searched
   // for without its slash.
@@ -233,7 +308,7 @@
   // the signal cut the run short.
   served.wait_state([](const Json& s) { return s["phase"] == "collecting"; });
   served.signal(SIGTERM);
-  EXPECT_EQ(served.wait_exit(120s), 0);
+  EXPECT_EQ(served.wait_exit(120s), 0) << served.report();
   const std::filesystem::path exports = root / "data" / "exports";
   ASSERT_TRUE(std::filesystem::is_directory(exports));
   std::size_t finished = 0;
@@ -250,5 +325,29 @@
   EXPECT_THAT(files_holding(root.path(), {kPskey, kSkey}), ::testing::IsEmpty());
 }
 
+// The message of the failed start when a shell running `script` stands in for the program, or empty
+// text when the start succeeds. The shell takes "serve" and its options as unused parameters.
+std::string start_failure(const std::string& script) {
+  FakeQzone fake(scenario(1));
+  testing::TempDir root;
+  try {
+    Served served(fake, root.path(), {"/bin/sh", "-c", script});
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+TEST(Serve, AFailedStartTellsHowTheProcessStandsAndWhatItWrote) {
+  const std::string silent = start_failure("echo no room >&2; exit 3");
+  EXPECT_THAT(silent, ::testing::HasSubstr("ended with status 3"));
+  EXPECT_THAT(silent, ::testing::HasSubstr("no room"));
+
+  // A first line that is no address, from a process that would stay.
+  const std::string garbled = start_failure("echo hello; exec sleep 60");
+  EXPECT_THAT(garbled, ::testing::HasSubstr("first line: \"hello\""));
+  EXPECT_THAT(garbled, ::testing::HasSubstr("still running"));
+}
+
 }  // namespace
 }  // namespace velmora::app
